When a test built on the MCP bridge fixture fails, TearDown deletes its temporary folder, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in way to keep them. When the environment variable MCP_BRIDGE_TEST_KEEP_FOLDER names a folder, a failed test should leave there a copy of its bridge folder and of the requests written through the fixture, in the order they were written. The output should say where the copy is and what the test clock read. Without the variable, tests should behave as they do now.

TearDown resets the bridge and then calls root.deleteRecursively(), whatever the outcome of the test. The whole conversation between a test and the bridge goes through files below root, so a failed expectation leaves only the assertion text behind. To see the actual presence record or response, I have to stop in a debugger or add temporary printing. The need is to keep that evidence for failed tests when someone asks for it.

The obvious approach is to skip the deletion when HasFailure() is true. I don't think that is enough, because bridge.reset() still runs. McpPluginBridge declares a deleteInstanceFolder member, and its destructor probably calls it, so the most interesting part of the tree would vanish anyway. Leaving the bridge alive is no option either, since the fixture destroys it on purpose before the folder goes. Copying root while the bridge still exists avoids both problems and leaves the existing teardown order alone.

The copy goes to a folder the developer names, not to the system temporary directory. SetUp creates root under that directory with a random suffix, which is right for processes running side by side but poor for finding anything later. A named destination can also be collected by a build job. I read it from an environment variable, because the header does not change here and a fixture has no command line of its own. A relative value is resolved against the working directory, and an unset or blank value means that nothing is kept.

Responses alone tell half the story. The bridge probably removes a request file once it has dealt with it, so a copy made at teardown would often lack the very input that led to the failure. writeRequest is the natural place to record it, because it already has the file name and the exact text, and the send helpers write their request files through the fixture as well. A request file that a test creates without writeRequest is not recorded separately; it appears only if it is still below root at the end.

The record must not change what the bridge sees. Root is handed to the bridge as its application-data folder, so an extra directory inside it could in principle affect a test that looks at the folder's contents. I therefore put the record beside root, in a sibling named after root with "-requests" appended. It inherits root's unique name, so parallel processes cannot collide, and TearDown deletes it along with root. When the variable is unset, writeRequest does not create it at all.

Tests sometimes write the same file name more than once, for example to repeat a request, so the record needs a number as well as a name. Counting the files already in the record gives that number without a new member in the fixture class. If a test writes taken.json and then taken.json again, the present code leaves at most one file of that name in the requests folder. With the option on, the record holds 0001-taken.json and 0002-taken.json, and sorting by name gives the writing order.

The name of the kept folder should say which test it belongs to. I take the suite and test name from the running test's info, turn slashes from parameterised names into hyphens, and pass the result through createLegalFileName. For a failing test Rounds/Intake.Rejects/3, the present teardown leaves nothing. With the variable set to /tmp/kept, the files end up in /tmp/kept/Rounds-Intake.Rejects-3- followed by a fresh UUID, with a bridge subfolder and, if a request was written, a requests subfolder. The UUID keeps repeated runs from overwriting each other.

The printed line also carries nowMs. Requests are stamped relative to the test clock, which starts at 1700000000000 and moves only when a test advances it, so createdAtMs and expiresAtMs in the kept files mean little without its final value. A request made at the starting value has expiresAtMs 1700000060000, and a final clock beyond that explains an expiry at once.

Some edges are worth settling. If SetUp itself fails to create root, the copy fails too, and the output reports an incomplete copy instead of claiming success. A copying problem does not add a test failure, because the test has already failed for its own reason. A failure raised while the bridge is being destroyed comes too late to trigger the copy, which I accept because the copy has to happen first. A passing test keeps nothing even when the variable is set, and its record is deleted with its folder.

To check this, I would make one test fail deliberately with the variable set and confirm that both subfolders arrive, that the numbering matches the writing order, and that the temporary directory holds no leftovers. The same test without the variable should leave nothing behind. I would not add a permanent test for it, since it would have to fail on purpose. The existing intake, operations, presence and transaction tests should pass either way, as the bridge's own folder receives exactly the files it receives today.

@@ -4,14 +4,56 @@
  * read the answer back. Requests come out valid for the current instance and time, so each test
  * changes only the field it examines. SetUp must run before makeBridge, and tick, request and the
  * read helpers need a bridge to exist.
+ *
+ * Set MCP_BRIDGE_TEST_KEEP_FOLDER to a folder to keep the files of failed tests: each one leaves a
+ * copy of its bridge folder and of the requests written through writeRequest there.
  */
 #include "McpBridgeFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace bridge_test
 {
+
+namespace
+{
+
+/** The folder that receives the files of failed tests, or an invalid file when none are kept. A
+    relative path counts from the working directory. */
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MCP_BRIDGE_TEST_KEEP_FOLDER", {}).trim();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Where a test's requests are recorded: beside its folder, so the bridge never meets them. */
+juce::File requestRecordFor (const juce::File& root)
+{
+    return root.getSiblingFile (root.getFileName() + "-requests");
+}
+
+/** Copies a test's files into the keep folder and prints where they are. */
+void keepFiles (const juce::File& root, juce::int64 nowMs)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Names of parameterised tests contain slashes.
+    const auto testName = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    const auto target = keepFolder().getChildFile (juce::File::createLegalFileName (testName) + "-" + juce::Uuid().toString());
+    const auto record = requestRecordFor (root);
+
+    auto complete = root.copyDirectoryTo (target.getChildFile ("bridge"));
+
+    // A test that wrote no request has no record.
+    if (record.isDirectory())
+        complete = record.copyDirectoryTo (target.getChildFile ("requests")) && complete;
+
+    std::cout << (complete ? "Test files kept in " : "Incomplete copy of the test files in ")
+              << target.getFullPathName().toStdString() << " (test clock " << nowMs << " ms)" << std::endl;
+}
+
+} // namespace
 
 FakeStore::FakeStore()
 {
@@ -35,9 +77,14 @@
 
 void BridgeFixture::TearDown()
 {
+    // Copied while the bridge exists, since destroying it may remove its instance folder.
+    if (HasFailure() && keepFolder() != juce::File())
+        keepFiles (root, nowMs);
+
     // The bridge is destroyed before its folder is deleted.
     bridge.reset();
     root.deleteRecursively();
+    requestRecordFor (root).deleteRecursively();
 }
 
 void BridgeFixture::makeBridge() { makeBridge (store.callbacks()); }
@@ -68,6 +115,16 @@
 void BridgeFixture::writeRequest (const juce::String& fileName, const juce::String& text) const
 {
     ASSERT_TRUE (bridge->getInstanceFolder().getChildFile ("requests").getChildFile (fileName).replaceWithText (text));
+
+    // The request file may be gone by the end of the test, so its text is recorded as well. The
+    // number gives the writing order and keeps repeated names apart.
+    if (keepFolder() != juce::File())
+    {
+        const auto record = requestRecordFor (root);
+        record.createDirectory();
+        const auto number = juce::String (record.getNumberOfChildFiles (juce::File::findFiles) + 1).paddedLeft ('0', 4);
+        record.getChildFile (number + "-" + fileName).replaceWithText (text);
+    }
 }
 
 juce::var BridgeFixture::send (const juce::DynamicObject::Ptr& document, juce::String fileName)
